The start-up case of the process tests only sends SIGTERM, although the running program is tested with SIGTERM, SIGINT, SIGHUP and SIGQUIT. Ctrl+C or a closed terminal can just as well arrive while the program is still reading its parameter file, and nothing covers that. Run the start-up case for the same four signals, with a separately named test for each signal, and keep the present checks. The case should also confirm that the stray sections of the large parameter file survive the shutdown unchanged, because today a shortened file could pass.

The process tests look at two moments at which a signal can reach the program. One is when it is already connected to the load, and that test is instantiated for SIGTERM, SIGINT, SIGHUP and SIGQUIT. The other is while it is still starting, and that test is a plain `TEST` with SIGTERM written into both the wait and the `kill` call. So three of the four signals are checked at only one of the two moments.

The gap matters because the missing signals are the ones a person at a terminal causes. Ctrl+C shortly after launching sends SIGINT, and closing the terminal window sends SIGHUP. If one of those handlers were installed late, or were missing during the start-up, the default action would end the process without the shutdown files, and the present start-up test would still pass.

The obstacle is `CatchesSigterm`. It reads the `SigCgt` mask from `/proc/<pid>/status` and shifts it by `SIGTERM - 1`, so it can only answer for that one signal. Its comment also speaks of bit 15, while the shift is 14, so the comment counts from one and the code from zero. I turn it into `CatchesSignal(pid, signal)` with a shift of `signal - 1` and state the counting in the comment.

It would be simpler to keep waiting for SIGTERM and then send whichever signal is under test. That leaves a race: handlers are normally installed one call after another, so SIGTERM can be caught a moment before SIGQUIT is. Suppose the mask reads `4000` in hexadecimal. The present function returns true, and a SIGQUIT sent at that point would kill the process by default. The new function asked for SIGQUIT, which is signal 3, looks at bit 2 and returns false until the mask reads, for example, `4007`, which has the bits of all four signals.

For SIGTERM itself nothing changes in the wait. The shift is still 14, the loop still sleeps one millisecond between looks, and it still gives up after 500 milliseconds and sends the signal anyway. I leave that fallback alone, since it keeps a program that never installs the handler from hanging the test; such a program then fails on the exit status.

I make the start-up test a `TEST_P` on a fixture called `ProgramStartUp`, so the suite name stays recognisable. I could put it on `ProgramProcessTest` instead and save an instantiation, but then the start-up cases would lose their own suite name, which is useful when selecting tests. The full name does change: it gains the `Signals/` prefix and a suffix such as `/TERM`. Any build script that filters on the exact old name would need adjusting, and that still has to be checked.

Both instantiations should use one list, otherwise the two moments can drift apart again the next time a signal is added. I therefore keep the four values in `ClosingSignals` and turn the naming lambda into a function, `SignalName`, which still returns what `sigabbrev_np` gives. The names of the running-program cases stay as they are. The generator is a namespace-scope constant defined above both instantiations in the same file, so its initialisation order is not a concern.

The two tests also end with the same three checks on the parameter file: `RunListModeIndex` is present, `TestStepTotalIndex` is present, and `CommPort` still holds the simulator's path. With both tests now claiming the same outcome for the same signals, I move these checks into `ExpectFilesOfTheShutdown`. They remain `EXPECT` checks, so one failure does not hide the others, and the test name in the output still tells which signal failed.

The start-up test has a second weakness that is worth closing at the same time. It builds a parameter file of about 6 MB from stray sections in order to keep the program reading, and the signal is meant to arrive during that read. That is exactly the situation in which a program could save a partly read file over the full one. The present checks look only at two new keys and the port, so they would not notice.

Take a port path of `/dev/pts/5`. The file starts with `[SystemPara]` and `CommPort=/dev/pts/5`, followed by `[Stray0]`, `Key=1`, `[Stray1]` and so on. If the shutdown left only the first two lines plus its own keys, all three present checks would pass. With the new check, `Contents().contains(stray)` is false for such a file and the test fails with its own message.

That expectation follows from how the program's parameter files are defined: `IniFile` leaves every line other than the written key byte for byte as it was, and it never deletes keys. A new key of `[SystemPara]` belongs to that section, ahead of `[Stray0]`, and a new section most likely goes at the end of the file, so the stray block should stay in one piece. This rests on the program saving through `IniFile`, which is probably the case, since that class is described as handling `syscfg.ini`.

To have the stray block at hand for the comparison, `WriteBusyParameterFile` builds it separately and returns it. The 6 MB bound now applies to the stray text alone instead of the whole content, so the file grows by no more than the two port lines. It stays well below the 8 MB above which `IniFile` would treat the file as empty. The helper returns an empty array if opening, writing or flushing fails, and the test asserts on that. The present code ignores the result of `write`, so a full disk would show up as a puzzling failure later.

I compare with `EXPECT_TRUE` and `contains` rather than `EXPECT_EQ` on the bytes. An equality check could not hold anyway, because the shutdown adds keys, and a failure would print megabytes of text. Looking only for the first and last stray section would be cheaper, but it would miss a hole in the middle.

The cost is three more program starts with the large file, each with its own temporary folder and its own simulator, so the cases do not affect one another. What the cases pin down for each signal is a normal exit with code 0, the shutdown keys written, the port and the stray sections kept, and no request that takes the load into remote control. I do not add a case that sends two signals in a row, because nothing here settles what the program should do then.

@@ -40,7 +40,30 @@
     process.start(program, {});
 }
 
+// The signals that must close the program as its window does, and the name each of them
+// gives its test (TERM, INT, HUP, QUIT).
+const auto ClosingSignals = ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT);
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
+
+// The parameter file after a close in order: the keys of the shutdown are written and the
+// port is still the one the program was given.
+void ExpectFilesOfTheShutdown(const QString& ini, const QString& port)
+{
+    const IniFile written(ini);
+    EXPECT_TRUE(written.HasKey(QStringLiteral("ProgramPara"), QStringLiteral("RunListModeIndex")));
+    EXPECT_TRUE(written.HasKey(QStringLiteral("TestPara"), QStringLiteral("TestStepTotalIndex")));
+    EXPECT_EQ(written.ReadWholeString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), QString()), port);
+}
+
+// The signal comes while the program is connected to the load.
 class ProgramProcessTest : public ::testing::TestWithParam<int> {};
+
+// The signal comes while the program is still starting.
+class ProgramStartUp : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramProcessTest, TerminationSignalClosesLikeTheWindow)
 {
@@ -82,70 +105,77 @@
     const SimRequest last = sim.lastRequest();
     EXPECT_EQ(last.function, 0x05);
     EXPECT_EQ(last.start, 0x0500);
-    const IniFile written(ini);
-    EXPECT_TRUE(written.HasKey(QStringLiteral("ProgramPara"), QStringLiteral("RunListModeIndex")));
-    EXPECT_TRUE(written.HasKey(QStringLiteral("TestPara"), QStringLiteral("TestStepTotalIndex")));
-    EXPECT_EQ(written.ReadWholeString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), QString()), sim.portPath());
+    ExpectFilesOfTheShutdown(ini, sim.portPath());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcessTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcessTest, ClosingSignals, SignalName);
 
-// True once the process catches SIGTERM (its handler is installed): the caught-signal
-// mask of /proc/<pid>/status has bit 15 set.
-bool CatchesSigterm(qint64 pid)
+// True once the process catches the signal (its handler is installed): the caught-signal
+// mask of /proc/<pid>/status has bit signal - 1 set, the lowest bit being bit 0. Ask for
+// the very signal that is sent: the handlers need not all be installed at the same moment.
+bool CatchesSignal(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
 }
 
-// SIGTERM while the program is still starting: a parameter file of about 6 MB (stray
-// sections) keeps the start-up busy for a while. The signal goes out as soon as the
-// program catches it, or after half a second at the latest; either way the start-up is
-// still reading the file. The program must close in order: exit status 0, the files of
-// the shutdown written, and the load never taken under PC control.
-TEST(ProgramStartUp, TerminationSignalDuringTheStartUpClosesInOrder)
+// Writes a parameter file with the port and about 6 MB of stray sections, which keep the
+// start-up busy for a while. Returns the stray sections as written; empty when the file
+// could not be written.
+QByteArray WriteBusyParameterFile(const QString& ini, const QString& port)
 {
+    QByteArray stray;
+    for (int i = 0; stray.size() < 6 * 1024 * 1024; ++i)
+        stray += "[Stray" + QByteArray::number(i) + "]\r\nKey=1\r\n";
+    const QByteArray bytes = "[SystemPara]\r\nCommPort=" + port.toUtf8() + "\r\n" + stray;
+    QFile file(ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return stray;
+}
+
+// A closing signal while the program is still starting, busy with a large parameter file.
+// The signal goes out as soon as the program catches it, or after half a second at the
+// latest; either way the start-up is still reading the file. The program must close in
+// order: exit status 0, the files of the shutdown written, the stray sections kept as
+// they were, and the load never taken under PC control.
+TEST_P(ProgramStartUp, TerminationSignalDuringTheStartUpClosesInOrder)
+{
+    const int signal = GetParam();
     QTemporaryDir folder;
     const QString program = ProgramIn(folder);
     ASSERT_FALSE(program.isEmpty()) << "build the taurex target first";
     LoadSimulator sim;
     ASSERT_TRUE(sim.start());
     const QString ini = folder.filePath(QStringLiteral("syscfg.ini"));
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes = "[SystemPara]\r\nCommPort=" + sim.portPath().toUtf8() + "\r\n";
-        for (int i = 0; bytes.size() < 6 * 1024 * 1024; ++i)
-            bytes += "[Stray" + QByteArray::number(i) + "]\r\nKey=1\r\n";
-        file.write(bytes);
-    }
+    const QByteArray stray = WriteBusyParameterFile(ini, sim.portPath());
+    ASSERT_FALSE(stray.isEmpty()) << "the parameter file could not be written";
 
     QProcess taurex;
     StartOffscreen(taurex, program);
     ASSERT_TRUE(taurex.waitForStarted(5000));
     QElapsedTimer clock;
     clock.start();
-    while (!CatchesSigterm(taurex.processId()) && clock.elapsed() < 500)
+    while (!CatchesSignal(taurex.processId(), signal) && clock.elapsed() < 500)
         QThread::msleep(1);
-    ::kill(static_cast<pid_t>(taurex.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(taurex.processId()), signal);
 
     ASSERT_TRUE(taurex.waitForFinished(60000)) << "the program did not close";
     EXPECT_EQ(taurex.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(taurex.exitCode(), 0);
-    const IniFile written(ini);
-    EXPECT_TRUE(written.HasKey(QStringLiteral("ProgramPara"), QStringLiteral("RunListModeIndex")));
-    EXPECT_TRUE(written.HasKey(QStringLiteral("TestPara"), QStringLiteral("TestStepTotalIndex")));
-    EXPECT_EQ(written.ReadWholeString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), QString()), sim.portPath());
+    ExpectFilesOfTheShutdown(ini, sim.portPath());
+    EXPECT_TRUE(IniFile(ini).Contents().contains(stray)) << "the stray sections were not kept";
     for (const SimRequest& r : sim.requests())
         EXPECT_FALSE(r.function == 0x05 && r.start == 0x0500 && r.values.value(0) == 0xFF00) << "taken into remote control";
     EXPECT_FALSE(sim.state().remote);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStartUp, ClosingSignals, SignalName);
+
 } // namespace
